A looping song always repeats from its first event, so an intro is heard again on every pass. Game music often marks the point to repeat from with a controller 111 message, and the player gives that message no meaning for looping. When a looping song reaches its end, playback should continue from the first such marker, with all the notes that fall on the marker's tick and at the tempo in force there. If no time follows the marker, or the song has none, it should repeat from the beginning as today. The first pass and non-looping playback should sound as they do now.

When the End of Track callback arrives, OnNotice calls StopLocked(false) and then, if m_bLoop is set, PlayLocked. The comment there says that this plays again from the first event, so every repeat includes the intro. I want the repeat to begin at a controller 111 message when the song has one, because that is a common way for game music to mark its loop start.

The position alone is not enough, because of the tempo. Stop on the stream also rewinds its tempo, and the default is 500000 microseconds per quarter note. A song that sets its tempo once in the intro would therefore repeat at the wrong speed if I only moved the start position. The tempo that applies at the marker has to be sent again at the start of each repeat.

The marker's place among events on the same tick matters too. The reader merges tracks in tick order, with the lower track first on equal ticks. If the marker is on track 3 and a chord on track 1 starts on the same tick, the chord comes before the marker in the merged list. Starting right after the marker would drop that chord from every repeat.

I can solve both problems in Load, between reading the song and rebuilding it, while events still carry absolute ticks. PlaceLoopMarker finds the first marker, rotates it to the front of its tick, and inserts a copy of the latest earlier tempo event right behind it. The copy keeps its data offset into the file, so RebuildSmf can write it like any other event. On the first pass that copy sets a tempo that is already in force, so it changes nothing audible. If no tempo event comes before the marker's tick, the stream's default is already right and nothing is inserted.

The alternative is to remember the tempo in the player and send it when a repeat starts. That needs extra player state and a special case in the buffer packing, whereas a tempo event stored in the song goes through the path that tempo events already take. I also find the loop start by scanning the rebuilt song at each repeat instead of storing it. The scan is one linear walk per pass, which should be cheap next to the length of a song.

In OnNotice the looping case can no longer go through StopLocked, because that is also what a user's Stop relies on to return to the beginning. The looping branch therefore stops the stream itself, marks the player STOPPED, sets m_nPos to the loop start, clears m_dwCarry, queues a buffer and calls PlayLocked. The non-looping branch still calls StopLocked(false). One case needs care: a marker on the final tick would leave a repeat of zero length, and the thread would restart the song continuously. FindLoopStart therefore accepts the marker only if a later event has a nonzero delta, and otherwise returns kSmfFirstEvent.

Take a song with division 480, a tempo of 400000 at tick 0, a marker at tick 1920 and its end at tick 9600. Today each repeat starts at tick 0 and runs 9600 ticks. With the change, each repeat starts at tick 1920 and runs 7680 ticks, and its first event sets the tempo to 400000, so it does not fall back to 500000. If the same marker sits at tick 9600, no time follows it, and the repeat still covers all 9600 ticks.

A test should loop a song with an intro and check that the intro's notes sound once while later notes recur at the intro's tempo. It should also put a note on a lower track at the marker's tick and expect it in every pass. Two more cases belong there: a marker on the last tick, and a song without a marker, both repeating from the beginning. Playing a marked song again after Stop should still include the intro.

@@ -3,7 +3,8 @@
  * byte vector, and Open starts a notification thread and a stream, then queues the first buffer.
  * QueueBuffer packs events from the song position into the two headers in turn and flags each
  * buffer's last event for a callback. The thread answers that callback by queueing the next
- * buffer, or at the end of the track by rewinding and, when looping, playing again. Play, Stop and
+ * buffer, or at the end of the track by rewinding and, when looping, playing again from the song's
+ * loop marker, if it has one. Play, Stop and
  * the thread share m_Mutex; Close marks the player closing, ends the thread with a Quit notice,
  * then releases the stream.
  */
@@ -59,6 +60,50 @@
     return true;
 }
 
+// Controller 111, with any value, marks where a looping song repeats from.
+constexpr uint8_t kLoopController = 111;
+
+bool IsLoopMarker(const std::vector<uint8_t>& bytes, uint8_t status, size_t nData) {
+    return (status & 0xF0) == 0xB0 && bytes[nData] == kLoopController;
+}
+
+// Moves the first loop marker ahead of the other events on its tick, so a repeat plays all of them,
+// and puts the tempo in force behind it, since stopping the stream rewinds the tempo.
+void PlaceLoopMarker(sSmfSong& song, const std::vector<uint8_t>& file) {
+    std::vector<sSmfEvent>& events = song.events;
+    const auto marker = std::find_if(events.begin(), events.end(), [&file](const sSmfEvent& event) {
+        return IsLoopMarker(file, event.byStatus, event.nData);
+    });
+    if (marker == events.end()) return;
+    const uint64_t tick = marker->qwTick;
+    const auto first =
+        std::find_if(events.begin(), marker, [tick](const sSmfEvent& event) { return event.qwTick == tick; });
+    std::rotate(first, marker, marker + 1);
+    for (auto it = first; it != events.begin();) {
+        --it;
+        if (it->byStatus != 0xFF || it->byMetaType != kMetaTempo || it->nLength != 3) continue;
+        sSmfEvent tempo = *it;
+        tempo.qwTick = tick;
+        events.insert(first + 1, tempo);
+        return;
+    }
+}
+
+// The position after the loop marker, or the first event when there is no marker or no time
+// follows it: such a loop would repeat without end in no time.
+size_t FindLoopStart(const std::vector<uint8_t>& song) {
+    size_t start = kSmfFirstEvent;
+    sSongEvent event;
+    for (size_t pos = kSmfFirstEvent; pos < song.size() && ReadSongEvent(song, pos, event); pos = event.nNext) {
+        if (start != kSmfFirstEvent) {
+            if (event.dwDelta > 0) return start;
+        } else if (IsLoopMarker(song, event.byStatus, event.nData)) {
+            start = event.nNext;
+        }
+    }
+    return kSmfFirstEvent;
+}
+
 }  // namespace
 
 cMidi::cMidi(cMidiOut& out, const std::string& file) : m_Out(out), m_szFileName(file) {
@@ -91,6 +136,7 @@
     case eSmfError::Broken: Report("Midi %s Init broken file: %s", shown.c_str(), detail.c_str()); return false;
     }
     m_dSeconds = SmfPlayingSeconds(song, bytes);
+    PlaceLoopMarker(song, bytes);
     m_lpSong = RebuildSmf(song, bytes);
     return true;
 }
@@ -288,11 +334,19 @@
     // A notice from before the last stop belongs to a song that was
     // stopped on purpose; acting on it would restart or refill it.
     if (m_bClosing || !m_hStream || notice.nGeneration != m_hStream->Generation()) return;
-    // End of track rewinds and, when looping, plays again from the first event. Any other callback
-    // queues the next buffer while song remains.
+    // End of track rewinds to the first event or, when looping, plays again from the loop start.
+    // Any other callback queues the next buffer while song remains.
     if (MevtEventParm(notice.dwEvent) == kMidiEndOfTrackMessage) {
-        StopLocked(false);
-        if (m_bLoop) PlayLocked(m_bLoop);
+        if (!m_bLoop) {
+            StopLocked(false);
+            return;
+        }
+        Check(m_hStream->Stop(), "Stop");
+        m_nPlayState = STOPPED;
+        m_nPos = FindLoopStart(m_lpSong);
+        m_dwCarry = 0;
+        QueueBuffer();
+        PlayLocked(m_bLoop);
     } else if (m_nPos < m_lpSong.size()) {
         QueueBuffer();
     }
